Code that colours the screen must always state both halves of an attribute. paint_bar overwrites the foreground and background of every cell it touches, so a highlight over a coloured row has to repeat that row's background, and a bar over text loses the text's own colours. Please let a negative colour mean "leave this part as it is" in set_text_color, set_text_background, paint_bar, shade_row and shade_column, on both colour and monochrome displays. Monochrome text must stay readable when an inverse cell goes back to black. Results for colours of zero and up must not change.

An attribute byte holds two choices, a foreground with its blink bit and a background, and callers often want to change just one of them. At present paint_bar cannot do that. It computes a single attr from its two arguments before the loop and stores that value in each cell, so whatever the cell held before is lost.

The search highlight shows the cost. It calls paint_bar with background 3 and foreground 143, while the edited cell's bar is shaded separately with colour 3. The highlight therefore has to know the colour beneath it, and the two numbers must be kept in step by hand. A caller that could say "keep the background" would not need to know it.

shade_row and shade_column come closer, because they read each cell before they write it. On a colour adapter, though, they mask the old attribute with 0x87, which keeps blink and only the low three foreground bits. A cell of 0x1E shaded with colour 3 becomes 0x36, so its bright foreground 14 turns into 6. That may suit a shadow, but it does not help someone who wants to put a bar behind text and keep the text's colours. I leave the mask alone, since present screens depend on it, and I make the comment above shade_row say precisely which bits survive.

I choose a negative colour as the way to say "keep". The parameters are already int, so no signature changes and nothing else in the program has to be declared. Zero cannot serve, because it is black and is passed as a real colour today. Large values cannot serve either, since set_text_color gives 16 and up the meaning of blink, and paint_bar receives 143 from the search code.

Negative values have no sensible meaning now; they merely fall through the masks. On a colour adapter, set_text_color(-1) on 0x17 gives 0x1F, because the low four bits of -1 are all set, and set_text_background(-1) on 0x17 gives 0x77. With the new rule both calls leave 0x17 as it is. The calls I know of pass literal colours of zero and up, apart from the file picker, which passes a window's foreground that is probably an ordinary colour too.

For the two text setters the rule is an early return ahead of the colour adapter test, so it holds in both display modes. Keeping the foreground there also keeps the blink bit, which an ordinary set_text_color call on a colour adapter would drop. That is the right reading, because blink is part of what that function sets.

paint_bar needs more than an early return, because either half may be kept independently and the answer then depends on the cell. I move the calculation into a helper, bar_attr, that takes the old attribute and both colours, and I call it inside the loop. Take a colour cell of 0x1E. With background 3 and foreground -1 the present arithmetic gives 48 - 1, which is 0x2F, a colour that nobody asked for. The new result is 0x3E, with the bright foreground intact. With background -1 and foreground 143 the present result is 0x7F, and the new one is 0x9F, which is blinking white on the old background 1.

When both colours are given, bar_attr keeps the existing arithmetic, including the addition of background * 16 and foreground. Replacing that addition with a bitwise or would look tidier, but it would change the result for a foreground with bits in the background range. I use the or just where the foreground is kept. There a background of 8 or more already sets the blink bit, and adding a kept blink bit would carry out of the byte and switch blinking off.

Monochrome needs a decision, because an inverse cell such as 0x70 has foreground 0. If a bar with background 0 kept that foreground literally, the cell would become 0x00 and its text would vanish. So when the old background bits are all set, I take the kept foreground as normal 7 plus the old blink bit. 0x70 then becomes 0x07, and 0xF0 becomes 0x87. A bright normal cell of 0x0F on background 0 stays 0x0F. On background 4 it still becomes 0x70, since an inverse bar retains just the blink bit of its foreground, as it does today.

A kept background in monochrome is read from the old cell and then goes through the same test as a given one, so values up to 2 mean black and higher values mean inverse. If both colours are negative, bar_attr returns the old attribute at once. Without that shortcut, a monochrome cell with an unusual background such as 0x17 would be normalised to 0x07 by a call that asks for no change at all.

The two shading functions repeat the same expression for choosing between the colour mask and mono_shadow. Since the negative case belongs in both, I put the whole choice in shade_attr and let each loop call it. A negative colour then returns the cell unchanged, where today -1 turns 0x1E into 0xF6 on a colour adapter and into 0x07 in monochrome. This lets a caller switch a shadow off through its colour argument. The clipping and the snow check stay as they are.

Tests should pin the kept halves in both modes: 0x1E to 0x3E and to 0x9F through paint_bar on a colour adapter, and 0x70 to 0x07 in monochrome. They should also check that a bar with two negative colours, a negative shade and a negative text colour each leave the attribute alone. Equally important are a few calls with ordinary colours, such as background 4 with foreground 14 giving 0x4E on a colour adapter, and 0x1E shaded with 0 giving 0x06, because those results must not move.

@@ -18,6 +18,37 @@
     // 0x8F with colour 0 gives 0x87, and with colour 4 gives 0xF0.
     return static_cast<uint8_t>((old & 0x80) | (color <= 2 ? 0x07 : 0x70));
 }
+
+// A negative colour means "keep": the part of the attribute it would set stays as it is.
+bool keeps(int color) { return color < 0; }
+
+// The attribute of a cell after shading. For example, 0x1E with colour 0 gives 0x06 on a colour
+// adapter and 0x07 in monochrome; with colour -1 it stays 0x1E on both.
+uint8_t shade_attr(uint8_t old, int color) {
+    if (keeps(color)) return old;
+    if (ScreenState::color_adapter) return static_cast<uint8_t>((old & 0x87) | (color << 4));
+    return mono_shadow(old, color);
+}
+
+// The attribute of a cell after paint_bar. Blink belongs to the foreground. On a colour adapter
+// 0x1E with background 3 and foreground -1 gives 0x3E, and with background -1 and foreground 143
+// it gives 0x9F.
+uint8_t bar_attr(uint8_t old, int background, int foreground) {
+    if (keeps(background) && keeps(foreground)) return old;
+    if (keeps(background)) background = (old >> 4) & 0x07;
+    if (ScreenState::color_adapter) {
+        // A background of 8 and up sets the blink bit too, so a kept blink must not be added to it.
+        if (keeps(foreground)) return static_cast<uint8_t>((background * 16) | (old & 0x8F));
+        return static_cast<uint8_t>(background * 16 + foreground);
+    }
+    if (keeps(foreground)) {
+        // An inverse cell has foreground 0, which would vanish on black; it goes back to normal 7.
+        bool inverse = (old & 0x70) == 0x70;
+        foreground = inverse ? ((old & 0x80) | 0x07) : (old & 0x8F);
+    }
+    if (background <= 2) return static_cast<uint8_t>(foreground);
+    return static_cast<uint8_t>(0x70 | (foreground & 0x80));
+}
 }  // namespace
 
 uint8_t text_attr() { return current_attr; }
@@ -25,7 +56,9 @@
 
 // On a colour adapter the background bits are kept and the old blink bit is dropped. Colours 16
 // and up set blink and use their low four bits as the foreground, so 30 on 0x17 gives 0x9E.
+// A negative colour keeps the current foreground and blink on every display.
 void set_text_color(int color) {
+    if (keeps(color)) return;
     if (ScreenState::color_adapter) {
         uint8_t blink = color >= 16 ? 0x80 : 0;
         current_attr = static_cast<uint8_t>((current_attr & 0x70) | (color & 0x0F) | blink);
@@ -38,7 +71,9 @@
     current_attr = static_cast<uint8_t>((current_attr & 0xF0) | fg);
 }
 
+// A negative colour keeps the current background on every display.
 void set_text_background(int color) {
+    if (keeps(color)) return;
     if (ScreenState::color_adapter) {
         current_attr = static_cast<uint8_t>((current_attr & 0x8F) | ((color & 0x07) << 4));
         return;
@@ -75,30 +110,28 @@
 // whether the call is made, as it did on old colour adapters.
 void wait_retrace() {}
 
+// Recolours the cells and leaves their characters alone. A negative background or foreground keeps
+// that part of each cell, so a highlight need not know the colours beneath it.
 void paint_bar(int column, int row, int width, int background, int foreground) {
     int last = column + width - 1;
     if (last > console::screen_columns) last = console::screen_columns;
-    uint8_t attr;
-    if (ScreenState::color_adapter)
-        attr = static_cast<uint8_t>(background * 16 + foreground);
-    else if (background <= 2)
-        attr = static_cast<uint8_t>(foreground);
-    else
-        attr = static_cast<uint8_t>(0x70 | (foreground & 0x80));
     if (Settings::snow_check) wait_retrace();
-    for (int c = column; c <= last; ++c) attr_at(c, row) = attr;
+    for (int c = column; c <= last; ++c) {
+        uint8_t& a = attr_at(c, row);
+        a = bar_attr(a, background, foreground);
+    }
 }
 
-// A colour adapter keeps each cell's blink and foreground and sets only the background; monochrome
-// uses mono_shadow. Only the right end is clipped.
+// A colour adapter keeps each cell's blink and the low three foreground bits, so bright text turns
+// dark, and sets the background; monochrome uses mono_shadow. A negative colour leaves the cells as
+// they are. Only the right end is clipped.
 void shade_row(int column, int row, int width, int color) {
     if (Settings::snow_check) wait_retrace();
     int last = column + width - 1;
     if (last > console::screen_columns) last = console::screen_columns;
     for (int c = column; c <= last; ++c) {
         uint8_t& a = attr_at(c, row);
-        a = ScreenState::color_adapter ? static_cast<uint8_t>((a & 0x87) | (color << 4))
-                                       : mono_shadow(a, color);
+        a = shade_attr(a, color);
     }
 }
 
@@ -106,7 +139,6 @@
     if (Settings::snow_check) wait_retrace();
     for (int r = row; r < row + height && r <= console::screen_rows; ++r) {
         uint8_t& a = attr_at(column, r);
-        a = ScreenState::color_adapter ? static_cast<uint8_t>((a & 0x87) | (color << 4))
-                                       : mono_shadow(a, color);
+        a = shade_attr(a, color);
     }
 }
